The daylight-saving test for formatPattern builds 29 March 2026, 02:30 in the machine's local zone and expects exactly that text back. In zones where the clock jumps from 02:00 to 03:00 that night, 02:30 does not exist, so the test can fail although the formatter is right. It should hold whichever of these European zones the machine is set to, and still pin 02:30 and 04:30 wherever they exist. Please also cover 01:30 and 03:30 that night, and the same four times on 25 October 2026, when an hour repeats.

The present test builds two QDateTime values from a date and a time alone, so Qt reads them in the machine's local zone. Its comment describes a zone where the clock jumps from 03:00 to 04:00, and there both 02:30 and 04:30 exist. Nothing in the test makes the machine be in such a zone, though. The expected texts are literals that quietly assume it.

The assumption breaks one zone further west. In Central Europe the clock goes from 02:00 straight to 03:00 on 29 March 2026, so 02:30 is never on the clock. Depending on its version, Qt either moves such a time out of the gap or marks the QDateTime as invalid. If Qt moves beforeChange to 03:30, formatPattern gives "29 Mar, 03:30", which is the right text for the value it receives. The test expects "29 Mar, 02:30" and fails. The fault is in the input that the test builds, not in the formatter.

The simplest repair would be to swap 02:30 for another time, but neither 01:30 nor 03:30 exists in every zone that changes that night either. British clocks jump over 01:30, Central European ones over 02:30 and Eastern European ones over 03:30. A time well away from the night would exist, but it would stop checking the hours next to the change, and those are what the test is for. I also do not want to lose 02:30 on machines where it is a perfectly good check.

Forcing a zone is the other obvious route. Passing a QDateTime with an explicit QTimeZone would change what is being tested, because the header promises the local wall-clock fields and I would have to check how formatPattern treats a value from another zone. Setting the TZ variable inside the process is no better: ICU probably caches its default zone, and the setting would have to be restored for any tests that run afterwards. Keeping plain local times, as now, avoids both questions.

So I ask the local clock first. A small helper, isOnLocalClock, builds the QDateTime and accepts it only if it is valid and returns the same date and time that went in. Checking validity as well as the fields covers both ways in which Qt can treat a skipped time. A case that fails this question ends in GTEST_SKIP with a message naming the time, so a time left out is visible in the output rather than silently passed over. INSTANTIATE_TEST_SUITE_P already needs a GoogleTest recent enough to have GTEST_SKIP.

A table suits this better than a loop, because each time then passes, fails or is skipped on its own. The number cases already work that way, with a case struct, an empty fixture class and one TEST_P, so I follow the same shape with WallClockCase and FormatPatternWallClock. The expected text stays a literal in every case. Computing it from the QDateTime would make the test pass anywhere, but it would no longer state the text that a reader can check by eye.

With half past one, two, three and four in the table, a one-hour jump can remove at most one of the March cases. On a Central European machine 02:30 is skipped, while 01:30 gives "29 Mar, 01:30" and 03:30 gives "29 Mar, 03:30", so both sides of the jump are still checked. On an Eastern European machine 03:30 is the one skipped, and 02:30 and 04:30 are compared with the same texts as today. On a machine set to UTC all four exist and all four are compared, although there is no change there for them to surround.

The autumn change deserves the same table, since the present test covers only the spring one. On 25 October 2026 the hour that was lost in March occurs twice: 01:30, 02:30 or 03:30 is ambiguous, depending on the European zone. Either reading of 03:30 has the same wall-clock fields, so the expected text is "25 Oct, 03:30" whichever one Qt picks. No European zone skips any of these times that night, so I expect no October case to be skipped there. A formatter that applied the wrong offset after the change would show up here as an hour too many or too few.

The opening comment also has to follow, because it says that only the numbers run as a table and that the other tests call their formatter directly. It should describe both tables and say how the zone is handled, next to the existing remark that no test sets a current locale. The formatter itself needs no change, and since the checks rest on the wall-clock promise in its header, I expect them to hold with it as it stands.

@@ -1,8 +1,10 @@
 /*
- * Pins the exact text that the number, minute, day and pattern formatters give. Numbers run as a
- * table of cases through one parameterised test, while the other tests call their formatter
- * directly. Apart from fmtMinutes, each formatter takes its language as a tag argument, so no test
- * here sets or restores a current locale.
+ * Pins the exact text that the number, minute, day and pattern formatters give. Numbers, and the
+ * local times around a daylight-saving change, each run as a table of cases through one
+ * parameterised test, while the other tests call their formatter directly. Apart from fmtMinutes,
+ * each formatter takes its language as a tag argument, so no test here sets or restores a current
+ * locale. The time zone stays the machine's own too: a case whose time that zone's clock jumps
+ * over is skipped.
  */
 #include "widgets/text_format.h"
 
@@ -20,6 +22,21 @@
 };
 
 class FmtNum : public ::testing::TestWithParam<NumCase> {};
+
+struct WallClockCase {
+    QDate date;
+    QTime time;
+    const char* expected;
+};
+
+class FormatPatternWallClock : public ::testing::TestWithParam<WallClockCase> {};
+
+// A clock that jumps forward leaves out an hour. Qt moves a time in that hour or calls it invalid,
+// so only a time that comes back as it was given exists in the machine's zone.
+bool isOnLocalClock(const QDate& date, const QTime& time) {
+    const QDateTime local(date, time);
+    return local.isValid() && local.date() == date && local.time() == time;
+}
 
 TEST_P(FmtNum, UsesTheLocalePatternWithAtMostTheGivenFractionDigits) {
     const NumCase& c = GetParam();
@@ -53,16 +70,30 @@
     EXPECT_EQ(fmtDayShort(QDate(2026, 12, 14), QStringLiteral("ro")), "lun. 14");
 }
 
-TEST(FormatPattern, ShowsTheLocalWallClockOnBothSidesOfADaylightSavingChange) {
-    // These times carry no zone, so Qt reads them in the machine's local one. Where the clock
-    // jumps from 03:00 to 04:00 that night, both exist and are only one real hour apart.
-    const QDateTime beforeChange(QDate(2026, 3, 29), QTime(2, 30));
-    const QDateTime afterChange(QDate(2026, 3, 29), QTime(4, 30));
-    EXPECT_EQ(formatPattern(beforeChange, QStringLiteral("d MMM, HH:mm"), QStringLiteral("en")),
-              "29 Mar, 02:30");
-    EXPECT_EQ(formatPattern(afterChange, QStringLiteral("d MMM, HH:mm"), QStringLiteral("en")),
-              "29 Mar, 04:30");
+TEST_P(FormatPatternWallClock, ShowsTheLocalTimeAroundADaylightSavingChange) {
+    const WallClockCase& c = GetParam();
+    if (!isOnLocalClock(c.date, c.time)) {
+        GTEST_SKIP() << "the local clock jumps over " << c.expected;
+    }
+    // The time carries no zone, so Qt reads it in the machine's local one.
+    const QDateTime time(c.date, c.time);
+    EXPECT_EQ(formatPattern(time, QStringLiteral("d MMM, HH:mm"), QStringLiteral("en")),
+              QString::fromLatin1(c.expected));
 }
+
+// European clocks change on both nights, at 01:00, 02:00 or 03:00 in March depending on the zone.
+// A jump of one hour leaves out at most one of the March times, so both sides stay checked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatPatternWallClock,
+    ::testing::Values(WallClockCase{QDate(2026, 3, 29), QTime(1, 30), "29 Mar, 01:30"},
+                      WallClockCase{QDate(2026, 3, 29), QTime(2, 30), "29 Mar, 02:30"},
+                      WallClockCase{QDate(2026, 3, 29), QTime(3, 30), "29 Mar, 03:30"},
+                      WallClockCase{QDate(2026, 3, 29), QTime(4, 30), "29 Mar, 04:30"},
+                      // In October an hour comes twice; both readings show the same text.
+                      WallClockCase{QDate(2026, 10, 25), QTime(1, 30), "25 Oct, 01:30"},
+                      WallClockCase{QDate(2026, 10, 25), QTime(2, 30), "25 Oct, 02:30"},
+                      WallClockCase{QDate(2026, 10, 25), QTime(3, 30), "25 Oct, 03:30"},
+                      WallClockCase{QDate(2026, 10, 25), QTime(4, 30), "25 Oct, 04:30"}));
 
 // Saudi Arabia counts by the Hijri calendar by default; the Arabic texts date
 // by the Gregorian one, with ASCII digits.
